Replay playback offers only Restart, the speed button and fixed steps of one turn or five seconds, so reaching a moment deep in a long replay takes many presses, and nothing shows where the battles are.

Add a timeline above the board that shows the current position and marks captures and repelled attacks in the attacker's colour. Pressing or dragging on it should move playback there and pause it, and a press close to a battle mark should land exactly on that battle. Pointing at the timeline should show the moment and the battle there. Panning and zooming the board must keep working.

Playback can be moved in few ways today. A step press calls seekPlayback with panel.tick plus or minus a fixed step, and stepTicks makes that step 20 ticks in mode 1 and 50 otherwise. After the buttons, the press handler tests only the board view, where a press starts a pan. For a mode 0 replay that runs from tick 0 to tick 1816, getting from the start to tick 908 by steps takes 18 forward presses and still ends at 900.

The second gap is that the player cannot tell where to go. The recorder holds the recorded impacts with their arrival ticks, but seekPlayback reads them only to show the ones from the last 28 ticks. The screen itself shows a position text and a title or result, and neither says when the fighting happened. A bar for jumping would help with the first gap alone, so I want the battles marked on the same bar.

The buttons end at y 54 and the text line starts at y 77, which leaves a free strip across the canvas. I put the pressed area there, from y 55 to 76, and inset the track to run from x 26 to 934, so the handle stays inside the pressed area at both ends. The alternative is to take space from the board, but that changes the fit of the map for the sake of a thin bar. The strip costs the board nothing.

The mapping needs two directions. timelineX turns a tick into a canvas x and clamps it to the track, and timelineTarget turns an x into a whole tick. Presses, drags and the pointer hint all take their tick from timelineTarget, so the hint describes the moment that a press there would open. A replay whose first and last ticks are equal has no span to divide by, so timelineX returns the left end and timelineTarget can only give the first tick.

Exact ticks matter in a long replay, because one canvas unit then covers several of them. If a press lands one tick before an arrival, the board does not show that battle yet. So timelineTarget looks at the nearest battle on either side of the plain tick and takes the closer one if its mark is within 4 units of the pointer. Such a target is the arrival tick itself, where seekPlayback gives the impact an age of 0 and shows it.

With the replay from 0 to 1816, one unit is two ticks. A press at x 480, y 65 is below the buttons and, since the board view probably starts at y 102, it does nothing under the present lines. Under the new ones x 480 is the middle of the track and gives tick 908, so the position reads "Seconds 90 / 181". If a battle arrives at tick 914, its mark is at x 483, which is 3 units away, so the same press goes to 914 and reads "Seconds 91 / 181".

In a short replay the same reach does no harm. With 90 ticks on the 908 units of the track, neighbouring ticks are about 10 units apart, so a reach of 4 units is less than half a tick and never takes a tick away from the player. I let the drag use the reach as well. If only the press did, a movement of one unit with the button held would drop the battle that the press had just found.

A drag that begins on the timeline has to be told apart from a pan, and ReplayPanel has only dragging and pinchDistance for this. The panel's declaration is in the header, which I want to leave alone, and a variable at file scope would be shared between panels and survive their reset. A pinch distance is never negative in real use, so I keep the value -1 in pinchDistance while the timeline is held, under a named constant and behind one predicate. I still have to check that the release case clears both fields, since the drag ends only there.

Reusing that field means that every place which writes it must respect the marker. Pinch start sets pinchDistance to at least 1, which would turn a held timeline into a pinch of the board, so it now leaves a held timeline alone. The shared move case handles the timeline first and ignores pinch moves there, because their x is the centre of two fingers. A press on the board sets pinchDistance to 0, so a release that got lost cannot make the next pan move the time. Pans and pinches that begin on the board go through the same zoomView path as before.

A press on the timeline sets playing to false, because someone who picks a moment wants to look at it, and running on would carry the handle away from the pointer. Each press seeks, even to the tick already shown, so pressing the mark of a battle brings its label back. A move seeks only when its target differs from panel.tick. seekPlayback clears and rebuilds shownImpacts each time, and a small movement on the same tick should not restart the labels.

For the marks I need the impacts within a range of ticks, and seekPlayback already contains such a search. I move it into battlesBetween, which takes whole first and last ticks and returns a std::span over the recorder's impacts. seekPlayback then has to round its bounds inwards. At tick 100.5 the present lines start at the first arrival that is not below 72.5, which is 73, and stop after 100; the rounded bounds are 73 and 100 as well. Both forms rely on the impacts being sorted by arrival tick, as the present comment already says.

In the drawing, captures get taller marks than repelled attacks and are drawn after them, so a capture stays visible where both fall on the same spot. A mark is skipped when one of its kind already stands at the same whole x, which keeps a replay with very many battles from drawing the same two units again and again. Notches below the track repeat the length of the step buttons, and they disappear once they would be closer than 6 units. The colour comes from playerColor with the seat of the attacking fleet.

The hint box shows the moment and, if a battle arrives at that tick, a second line such as "Vega captured" or "3 battles". It is drawn last because it covers part of the text line and the top of the board. The moment has to read the same as the position text, so the wording moves into momentText, which takes the tick as a parameter, and replayPositionText passes panel.tick to it. Its results stay the same, including the two that the tests expect, "Turn 1 / 1" and "Seconds 9 / 9". While the timeline is held the hint follows panel.tick and not the pointer, which may have left the bar.

Tests can drive all of this through handleReplayPointer without a window. They should pin down that a press at x 26 and one at x 934 give the first and last tick, that a press in the middle pauses, and that a press 3 units from a mark gives the arrival tick. They should also check that a move after a press on the timeline changes tick but leaves the layout alone, that a pinch start during such a drag does not zoom, and that a press on the board followed by a move still pans without changing tick.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace qv {
 namespace {
@@ -29,6 +31,17 @@
 constexpr Rectangle kStepForward{580, 10, 105, 44};
 constexpr Rectangle kSpeed{698, 10, 95, 44};
 constexpr Rectangle kPlaybackBack{823, 10, 118, 44};
+// The timeline fills the strip between the playback buttons, which end at 54, and the text line at
+// 77. The track is inset, so the handle stays inside the pressed area at both ends.
+constexpr Rectangle kTimeline{18, 55, 924, 21};
+constexpr float kTrackLeft = 26.0f;
+constexpr float kTrackRight = 934.0f;
+// Within this distance of a battle mark the timeline gives the tick of the battle itself. In a long
+// replay one canvas unit covers several ticks, and a plain press would mostly miss it.
+constexpr float kMarkReach = 4.0f;
+// Held in pinchDistance while a drag that began on the timeline lasts. A real pinch distance is
+// never negative, so this tells the drag apart from a pan or a pinch of the board.
+constexpr float kScrubDistance = -1.0f;
 constexpr float kAfterGameX = 387.0f;
 
 // k counts from the top of the shown page, not from the start of the entries. Rows lie 74 apart
@@ -85,6 +98,141 @@
 // otherwise.
 int64_t stepTicks(const ReplayPanel& panel) {
     return panel.mode == 1 ? 20 : 50;
+}
+
+// Whether the pointer holds the timeline, as opposed to the board.
+bool scrubbing(const ReplayPanel& panel) {
+    return panel.dragging && panel.pinchDistance < 0.0f;
+}
+
+// The recorded battles that arrive from tick first to tick last, both included. The binary searches
+// rely on the impacts being sorted by arrival tick.
+std::span<const Impact> battlesBetween(const ReplayPanel& panel, int64_t first, int64_t last) {
+    const std::vector<Impact>& impacts = panel.recorder.impacts;
+    const auto begin = std::partition_point(impacts.begin(), impacts.end(), [&](const Impact& impact) {
+        return impact.fleet.arriveTick < first;
+    });
+    const auto end = std::partition_point(begin, impacts.end(), [&](const Impact& impact) {
+        return impact.fleet.arriveTick <= last;
+    });
+    return {begin, end};
+}
+
+// Where a tick lies on the track. A replay of a single tick has no length to divide by and keeps
+// everything at the left end.
+float timelineX(const ReplayPanel& panel, double tick) {
+    const double span = static_cast<double>(panel.lastTick - panel.firstTick);
+    if (span <= 0.0) return kTrackLeft;
+    const double share = std::clamp((tick - static_cast<double>(panel.firstTick)) / span, 0.0, 1.0);
+    return kTrackLeft + static_cast<float>(share) * (kTrackRight - kTrackLeft);
+}
+
+// The tick that a pointer at x stands for: that of the nearest battle within kMarkReach, otherwise
+// the whole tick under the pointer. Presses, drags and the hint all ask here, so the hint names the
+// moment a press would open.
+double timelineTarget(const ReplayPanel& panel, float x) {
+    const double share = std::clamp((x - kTrackLeft) / (kTrackRight - kTrackLeft), 0.0f, 1.0f);
+    const double span = static_cast<double>(panel.lastTick - panel.firstTick);
+    const double plain = std::round(static_cast<double>(panel.firstTick) + share * span);
+
+    double target = plain;
+    float nearest = kMarkReach;
+    const auto consider = [&](const Impact& battle) {
+        const double tick = static_cast<double>(battle.fleet.arriveTick);
+        const float distance = std::abs(timelineX(panel, tick) - x);
+        if (distance <= nearest) {
+            nearest = distance;
+            target = tick;
+        }
+    };
+    // Only the neighbours on either side of the plain tick can be the nearest battle.
+    const std::span<const Impact> battles = battlesBetween(panel, panel.firstTick, panel.lastTick);
+    const auto after = std::partition_point(battles.begin(), battles.end(), [&](const Impact& battle) {
+        return static_cast<double>(battle.fleet.arriveTick) < plain;
+    });
+    if (after != battles.begin()) consider(*std::prev(after));
+    if (after != battles.end()) consider(*after);
+    return target;
+}
+
+// The wording of a moment, shared by the position text and the timeline's hint.
+std::string momentText(const ReplayPanel& panel, double tick) {
+    if (panel.mode == 1) {
+        // Rounds up to whole turns, with at least one: a last tick of 130 gives 149 / 20 = 7, and
+        // tick 45 is in turn 45 / 20 + 1 = 3. At a last tick of 140 the position would come out as
+        // 8, so it is held to 7.
+        const int64_t turns = std::max<int64_t>((panel.lastTick + 19) / 20, 1);
+        const int64_t turn = std::min<int64_t>(static_cast<int64_t>(std::floor(tick)) / 20 + 1, turns);
+        return "Turn " + std::to_string(turn) + " / " + std::to_string(turns);
+    }
+    return "Seconds " + std::to_string(static_cast<int64_t>(tick / 10.0)) + " / " +
+           std::to_string(panel.lastTick / 10);
+}
+
+// What happened at a tick, empty when no battle arrived then.
+std::string battleText(const ReplayPanel& panel, int64_t tick) {
+    const std::span<const Impact> battles = battlesBetween(panel, tick, tick);
+    if (battles.empty()) return {};
+    if (battles.size() > 1) return std::to_string(battles.size()) + " battles";
+    const Impact& battle = battles.front();
+    const std::vector<Planet>& planets = panel.playback->board.planets;
+    if (battle.fleet.to >= planets.size()) return battle.repelled ? "Attack repelled" : "Planet captured";
+    const std::string name = printableText(planets[battle.fleet.to].name);
+    return battle.repelled ? "Attack on " + name + " repelled" : name + " captured";
+}
+
+// The track with the played part in the accent colour, the battle marks standing on it, the notches
+// below it and the handle.
+void drawTimeline(const ReplayPanel& panel) {
+    const float middle = kTimeline.y + kTimeline.height / 2.0f;
+    const float handleX = timelineX(panel, panel.tick);
+    DrawRectangleRec({kTrackLeft, middle - 2.0f, kTrackRight - kTrackLeft, 4.0f}, Palette::Border);
+    DrawRectangleRec({kTrackLeft, middle - 2.0f, handleX - kTrackLeft, 4.0f}, Palette::Accent);
+
+    // One notch for each turn or five seconds, like the step buttons, while there is room for them.
+    const int64_t step = stepTicks(panel);
+    const float spacing = timelineX(panel, static_cast<double>(panel.firstTick + step)) - kTrackLeft;
+    if (spacing >= 6.0f) {
+        for (int64_t tick = (panel.firstTick + step - 1) / step * step; tick <= panel.lastTick; tick += step) {
+            const float x = timelineX(panel, static_cast<double>(tick));
+            DrawRectangleRec({x - 0.5f, middle + 4.0f, 1.0f, 4.0f}, Palette::TextDim);
+        }
+    }
+
+    // Captures are taller and come second, so a repelled attack never hides one. Of several marks of
+    // one kind at the same x only the first is drawn.
+    const std::span<const Impact> battles = battlesBetween(panel, panel.firstTick, panel.lastTick);
+    for (const bool repelled : {true, false}) {
+        const float height = repelled ? 4.0f : 8.0f;
+        float lastX = -1.0f;
+        for (const Impact& battle : battles) {
+            if (battle.repelled != repelled) continue;
+            const float x = std::floor(timelineX(panel, static_cast<double>(battle.fleet.arriveTick)));
+            if (x == lastX) continue;
+            lastX = x;
+            DrawRectangleRec({x - 1.0f, middle - 2.0f - height, 2.0f, height},
+                             playerColor(battle.fleet.seat));
+        }
+    }
+    DrawCircleV({handleX, middle}, 6.0f, Palette::Text);
+}
+
+// A box under the timeline with the moment and the battle the pointer is at. While the timeline is
+// held it follows the playback position, because the pointer may have left the bar by then.
+void drawTimelineHint(const ReplayPanel& panel, Vector2 pointer) {
+    const bool held = scrubbing(panel);
+    if (!held && !inRect(pointer.x, pointer.y, kTimeline)) return;
+    const double tick = held ? panel.tick : timelineTarget(panel, pointer.x);
+    const std::string battle = battleText(panel, static_cast<int64_t>(tick));
+    const float width = 240.0f;
+    const float left = std::clamp(timelineX(panel, tick) - width / 2.0f, kTimeline.x,
+                                  kTimeline.x + kTimeline.width - width);
+    const Rectangle box{left, 78.0f, width, battle.empty() ? 26.0f : 48.0f};
+    DrawRectangleRec(box, Palette::Panel);
+    DrawRectangleLinesEx(box, 1.0f, Palette::Border);
+    drawFittedText(momentText(panel, tick), 16, Palette::Text, false, left + 10, box.y + 3, 220, 20);
+    if (!battle.empty())
+        drawFittedText(battle, 16, Palette::TextDim, false, left + 10, box.y + 25, 220, 20);
 }
 
 } // namespace
@@ -241,18 +389,17 @@
     match.displayOffset = std::clamp(offset, 0.0, std::nextafter(1.0, 0.0));
 
     match.shownImpacts.clear();
-    const std::vector<Impact>& impacts = panel.recorder.impacts;
-    const double from = panel.tick - 28.0;
-    // The binary search relies on the impacts being sorted by arrival tick. At tick 100 it skips
-    // those before 72; one that arrived at 75 is 2.5 seconds old, so it is shown unless it was
-    // repelled, which lasts only 2.2.
-    auto first = std::partition_point(impacts.begin(), impacts.end(), [&](const Impact& impact) {
-        return static_cast<double>(impact.fleet.arriveTick) < from;
-    });
-    for (auto it = first; it != impacts.end() && static_cast<double>(it->fleet.arriveTick) <= panel.tick;
-         ++it) {
-        const float age = static_cast<float>((panel.tick - static_cast<double>(it->fleet.arriveTick)) / 10.0);
-        if (age < impactLifetime(*it)) match.shownImpacts.push_back({*it, age});
+    // Arrival ticks are whole while playback may stand between two, so the bounds round inwards:
+    // tick 100.5 takes the arrivals from 73 to 100. At tick 100 those before 72 are skipped; one
+    // that arrived at 75 is 2.5 seconds old, so it is shown unless it was repelled, which lasts
+    // only 2.2.
+    const std::span<const Impact> recent =
+        battlesBetween(panel, static_cast<int64_t>(std::ceil(panel.tick - 28.0)),
+                       static_cast<int64_t>(std::floor(panel.tick)));
+    for (const Impact& impact : recent) {
+        const float age =
+            static_cast<float>((panel.tick - static_cast<double>(impact.fleet.arriveTick)) / 10.0);
+        if (age < impactLifetime(impact)) match.shownImpacts.push_back({impact, age});
     }
     // The exact comparison works because the clamp above returns the last tick itself once the
     // target reaches it.
@@ -303,16 +450,7 @@
 }
 
 std::string replayPositionText(const ReplayPanel& panel) {
-    if (panel.mode == 1) {
-        // Rounds up to whole turns, with at least one: a last tick of 130 gives 149 / 20 = 7, and
-        // tick 45 is in turn 45 / 20 + 1 = 3. At a last tick of 140 the position would come out as
-        // 8, so it is held to 7.
-        const int64_t turns = std::max<int64_t>((panel.lastTick + 19) / 20, 1);
-        const int64_t turn = std::min<int64_t>(static_cast<int64_t>(std::floor(panel.tick)) / 20 + 1, turns);
-        return "Turn " + std::to_string(turn) + " / " + std::to_string(turns);
-    }
-    return "Seconds " + std::to_string(static_cast<int64_t>(panel.tick / 10.0)) + " / " +
-           std::to_string(panel.lastTick / 10);
+    return momentText(panel, panel.tick);
 }
 
 // Routes an event by the open screen. The dialog and the list react to a press only; playback also
@@ -388,11 +526,22 @@
             seekPlayback(panel, panel.tick + (inRect(x, y, kStepForward) ? step : -step));
             return;
         }
+        if (inRect(x, y, kTimeline)) {
+            // Pauses as a step does. The press always seeks, even to the tick already shown, so the
+            // label of a battle that has faded at the end comes back.
+            panel.playing = false;
+            panel.dragging = true;
+            panel.pinchDistance = kScrubDistance;
+            seekPlayback(panel, timelineTarget(panel, x));
+            return;
+        }
         // Tested after the buttons, so a press on one of them never starts a drag.
         if (inRect(x, y, boardViewRect(panel.layout))) {
             panel.dragLastX = x;
             panel.dragLastY = y;
             panel.dragging = true;
+            // Clears the timeline's marker in case its release never arrived.
+            panel.pinchDistance = 0.0f;
         }
         return;
     }
@@ -405,7 +554,8 @@
         }
         break;
     case 4: // pinch start
-        if (panel.dragging) {
+        // A second finger does not turn a held timeline into a pinch of the board.
+        if (panel.dragging && !scrubbing(panel)) {
             // The lower bound keeps the division in the move case away from zero. The last point
             // moves to the start of the pinch, so the view does not jump there from where the
             // single finger was.
@@ -416,6 +566,14 @@
         break;
     case 1: // move
     case 5: // pinch move
+        if (scrubbing(panel)) {
+            // Only x counts, so the pointer may leave the bar while it is held. An unchanged target
+            // is skipped, because a seek would start the ageing labels over. The x of a pinch is the
+            // centre of two fingers and says nothing about the timeline.
+            const double target = timelineTarget(panel, x);
+            if (eventType == 1 && target != panel.tick) seekPlayback(panel, target);
+            break;
+        }
         if (panel.dragging) {
             // A plain drag has no pinch distance and gets factor 1, so it only pans. A pinch going
             // from 100 to 120 gives 1.2 and pans with its centre at the same time.
@@ -496,6 +654,9 @@
     // The title gives way to the result only when playback reaches the last tick.
     drawLabel(atEnd ? (panel.victory ? "Victory" : "Defeat") : printableText(panel.title), 480, 77, 18,
               Palette::Accent, true);
+    drawTimeline(panel);
+    // Last, because the box lies over the text line and the top of the board.
+    drawTimelineHint(panel, pointer);
 }
 
 } // namespace qv
